The restore checks in the backup command tests only count records. A restore that brings back the right number of records with wrong contents, or that leaves changed records in place, can still pass. Please make the tests compare the stored keys and values after a successful restore and after one refused because the backup is damaged. Also cover a database whose records were changed, deleted and added since the backup while the total stayed the same. There the kept previous database must hold the later state, and the backup must still verify after the restore.

The restore checks in this test look at a single number per folder. After a successful restore, `Count(storage)` must be 3 and the folder named after "previous " must hold 4 entries. `Count` passes `ForEachRaw` a visitor that does nothing and returns the number of entries visited, so no key or value ever reaches a check. For a command whose whole purpose is to bring data back, that is a weak guarantee.

The count does catch one thing in the current scenario. A fourth record is written after the backup, so a restore that did nothing would leave 4 entries and fail. The count does not catch a restore that ends with three entries whose values differ from what was backed up, or whose keys do. It also says nothing about a database that was edited since the backup without changing its size.

A concrete example shows this. The backup holds 261208100001, 261208100002 and 261208100003, each with the value {"data":"x"}. Afterwards the first record's value becomes {"data":"changed"}, the second record is deleted, and 261208100004 is added with {"data":"y"}. There are 3 entries before and after these writes. A restore that returned 0 and left the folder alone would still satisfy a check for 3 entries. With contents compared, the actual list would start with the value {"data":"changed"} where {"data":"x"} is expected, and the check would fail.

So I want a helper that reads a folder into a list of key and value pairs. `ForEachRaw` already hands the visitor the stored bytes of both in key order, which makes two lists directly comparable with `EXPECT_EQ`. The byte lengths come with the pointers, so I build each string from pointer and length rather than relying on a terminator. `ForEach` would be the other candidate, but it parses each value into `Json` and skips values that do not parse, so damaged values could disappear from the comparison.

The helper must not turn a failed read into a plausible result. `ForEachRaw` can report through a `DbStatus` whether the walk reached the end, and a default `DbStatus` is not ok. I pass one in and expect it to be ok, so a walk stopped at a damaged block fails at the read, as well as in any comparison with a longer list. Like `Count`, the helper opens the folder with `RecordDb`'s second argument false, so a wrong path does not create an empty database.

The expected contents come from a snapshot of the storage folder taken just before the backup, rather than from literal bytes written in the test. The promise of a restore is that the data equals what it was at backup time, and a snapshot states exactly that. It also keeps the text encoding of `PutText` out of these tests. The snapshot has to be taken with no other `RecordDb` open on the folder, because a folder held by another one does not open. The helper's own database closes when the helper returns, so the following command finds the folder free.

The existing test then needs two extra comparisons. After the successful restore, the storage folder must equal the snapshot, and after the restore from the backup without its CURRENT file, it must equal the same snapshot again. The counts stay beside them, because they pin the absolute numbers 3 and 4 that a comparison of two lists does not state.

The changed, deleted and added records belong in a test of their own. In the long test, the fourth record is tied to the case where the program holds the database, and mixing more writes into it would blur what each check is about. Both tests start from the same three records, so the writes that create them move into a fixture function. It uses `ASSERT_TRUE`, which only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. Cutting the kept folder's path out of the restore output is also needed twice now, so the same substring logic goes into the fixture. It reads `out_`, so it has to be called before the next `Run`, which clears that stream.

In the new test I first require that the edited database has 3 entries and differs from the snapshot. Without these two conditions the scenario could quietly stop covering the equal-count case. After the restore, the storage folder must equal the snapshot and the previous folder must equal the edited state, changed value and missing record included. The second check matters because that folder is the only way back for someone who restored the wrong backup.

Finally, the new test verifies the backup again after the restore. The backup is meant to be copied into place, and a person may need it again, so it should remain intact. I expect only status 0 there, since the wording of the output is already checked where the long test verifies a fresh backup. I leave out a second successful restore into the same folder: the kept database gets a dated name, and two restores in quick succession could probably collide on it, which is a separate question from whether the contents are right.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/operations_log.h"
 #include "store/record_db.h"
@@ -31,16 +34,39 @@
     RecordDb db(storage, false);
     return db.ForEachRaw([](const char*, size_t, const char*, size_t) {});
   }
+  // The stored key and value bytes of every entry in the folder, in key order: two folders with
+  // the same contents give equal lists, which a count alone cannot tell.
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  Entries EntriesOf(const std::string& storage) {
+    Entries entries;
+    DbStatus walked;
+    RecordDb db(storage, false);
+    db.ForEachRaw(
+        [&entries](const char* key, size_t keyLength, const char* value, size_t valueLength) {
+          entries.emplace_back(std::string(key, keyLength), std::string(value, valueLength));
+        },
+        &walked);
+    EXPECT_TRUE(walked.ok) << "cannot read all of " << storage;
+    return entries;
+  }
+  void StoreThreeRecords(const std::string& storage) {
+    RecordDb db(storage);
+    for (const char16_t* key : {u"261208100001", u"261208100002", u"261208100003"})
+      ASSERT_TRUE(db.PutText(key, u"{\"data\":\"x\"}"));
+  }
+  // The folder the latest command, a restore, says it kept: the text after "previous " (+9 skips
+  // that word) without the trailing newline.
+  std::string PreviousFolder() const {
+    const std::string previous = out_.str().substr(out_.str().find("previous ") + 9);
+    return previous.substr(0, previous.size() - 1);
+  }
   std::ostringstream out_, err_;
 };
 
 TEST_F(BackupCommandsTest, BackupVerifyAndRestoreFromTheCommandLine) {
   const std::string storage = Path("storage");
-  {
-    RecordDb db(storage);
-    for (const char16_t* key : {u"261208100001", u"261208100002", u"261208100003"})
-      ASSERT_TRUE(db.PutText(key, u"{\"data\":\"x\"}"));
-  }
+  ASSERT_NO_FATAL_FAILURE(StoreThreeRecords(storage));
+  const Entries backedUp = EntriesOf(storage);
   fs::create_directories(Path("stick"));
   ASSERT_EQ(Run(RunBackupCommand, {"--storage", storage, "--to", Path("stick")}), 0) << err_.str();
   // Collects whatever the backup command created in the stick folder, which was empty before.
@@ -69,11 +95,10 @@
   }
   ASSERT_EQ(Run(RunRestoreCommand, {"--storage", storage, "--from", made[0]}), 0) << err_.str();
   EXPECT_EQ(Count(storage), 3u);
-  // The restore names the folder it kept after "previous "; +9 skips that word and the trailing
-  // newline is cut off. That folder must hold 4 records: the 3 that were backed up plus the one
+  EXPECT_EQ(EntriesOf(storage), backedUp);
+  // The folder the restore kept must hold 4 records: the 3 that were backed up plus the one
   // added while the database was held.
-  const std::string previous = out_.str().substr(out_.str().find("previous ") + 9);
-  EXPECT_EQ(Count(previous.substr(0, previous.size() - 1)), 4u);
+  EXPECT_EQ(Count(PreviousFolder()), 4u);
 
   // Deleting CURRENT from the backup's records folder makes verification report the missing file.
   // Restore then refuses, and storage keeps its 3 records.
@@ -82,6 +107,7 @@
   EXPECT_EQ(out_.str(), "damaged: 备份中缺少文件 records/CURRENT\n");
   EXPECT_EQ(Run(RunRestoreCommand, {"--storage", storage, "--from", made[0]}), 1);
   EXPECT_EQ(Count(storage), 3u);
+  EXPECT_EQ(EntriesOf(storage), backedUp);
   // Without --to the command returns 2, the status for bad arguments, not 1.
   EXPECT_EQ(Run(RunBackupCommand, {"--storage", storage}), 2) << "no target";
 
@@ -93,4 +119,29 @@
   EXPECT_EQ(logged, (std::vector<std::string>{"备份", "从备份恢复"}));
 }
 
+TEST_F(BackupCommandsTest, RestoreUndoesChangesThatKeepTheCount) {
+  const std::string storage = Path("storage");
+  ASSERT_NO_FATAL_FAILURE(StoreThreeRecords(storage));
+  const Entries backedUp = EntriesOf(storage);
+  fs::create_directories(Path("stick"));
+  ASSERT_EQ(Run(RunBackupCommand, {"--storage", storage, "--to", Path("stick")}), 0) << err_.str();
+  const std::string backup = fs::directory_iterator(Path("stick"))->path().string();
+  {
+    // One record changed, one deleted, one added: still 3, so only the contents tell.
+    RecordDb db(storage);
+    ASSERT_TRUE(db.PutText(u"261208100001", u"{\"data\":\"changed\"}"));
+    ASSERT_TRUE(db.Delete(u"261208100002"));
+    ASSERT_TRUE(db.PutText(u"261208100004", u"{\"data\":\"y\"}"));
+  }
+  const Entries changed = EntriesOf(storage);
+  ASSERT_EQ(changed.size(), 3u);
+  ASSERT_NE(changed, backedUp);
+
+  ASSERT_EQ(Run(RunRestoreCommand, {"--storage", storage, "--from", backup}), 0) << err_.str();
+  EXPECT_EQ(EntriesOf(storage), backedUp);
+  EXPECT_EQ(EntriesOf(PreviousFolder()), changed);
+  // The restore leaves the backup whole, for another time.
+  EXPECT_EQ(Run(RunVerifyBackupCommand, {backup}), 0) << out_.str();
+}
+
 }  // namespace
